removeBelow() keeps its callback and context in two globals because nftw has no context argument, so only one deletion walk may run at a time, on the main thread. Two overlapping calls can report to the wrong callback, or report nothing. It also returns true when the starting directory exists but cannot be read, although nothing was deleted. I want independent walks to run side by side, and an unreadable starting directory to give false. openAtomic() and removeStaleReplacements() each have their own code for finding and opening a path's directory; that should exist once. Other results should stay as they are.

The weak point is the end of this code, where removeBelow() stores on_fail and ctx in walk_on_fail and walk_ctx, runs nftw, and then sets both back to null. The comment above the globals admits the limit: nftw has no context argument, and the walk runs on the main thread only. Nothing enforces that rule, so it holds only as long as every caller knows about it.

Suppose two threads each clear a different tree. The second call overwrites both pointers while the first walk is still running, so a failure in the first tree goes to the second caller's callback with the second caller's ctx. If the second walk then finishes first, it sets walk_on_fail to null, and a later failure in the first tree ends that walk with false but tells nobody which path was stuck.

There is a second problem in removeEntry(). It returns 0 for level 0, because the starting directory has to stay. When nftw cannot read a directory for lack of permission, it still calls the callback for it, with a type flag that removeEntry() ignores. For the starting directory this means one call at level 0, a return of 0, and r == 0. With a host_dir of "/srv/node" that holds files but has no read permission, the present code therefore returns true with every file still in place.

A thread_local pair of pointers would be the smallest cure for the first problem. It would leave the state hidden, though, and the unreadable start would need its own test next to nftw. A mutex around nftw would make unrelated walks wait for each other, and a callback that itself calls removeBelow() would deadlock. I prefer to write the walk here, with its state in local variables, since the file already reads directories by hand in removeStaleReplacements().

That existing loop is also why I touch the other two functions. openAtomic() and removeStaleReplacements() both look for the last slash, treat a leading slash as a special case, and open the directory with the same three flags. The second also needs base_copy, because it cuts host while base still points into it. If I add a third piece of directory code, the opening and listing should exist once and serve all of them.

So I add openDir(), baseName() and openParentDir(). The last one copies the directory part into a std::string and leaves host whole, so base stays valid and base_copy is not needed. For host "/prefs" the slash is at index 0, the length becomes 1, and the directory is "/", which is what both functions open today. For "/srv/node/prefs" the directory is "/srv/node", again as now. The NAME_MAX - 32 check stays in openAtomic(), because it concerns only the names that function makes.

DirReader owns the directory stream. It takes over the descriptor, closes it if fdopendir() fails, skips "." and "..", and remembers whether readdir() stopped on an error or at the end. removeStaleReplacements() uses it with the same conditions as before: the name must match, the type must be S_IFREG without following a link, and only a successful unlinkat() is counted. A directory that cannot be opened yields no names, so the result is still 0.

The walk itself needs neither recursion nor a stack of open directories. clearFiles() reads one directory and deletes what is not a directory. When it meets a subdirectory, it appends the name to path and returns, and removeBelow() scans that path next. When a directory below the start is finished, removeBelow() calls rmdir() on it, shortens path to the parent and scans the parent again. The second scan is cheap, because the entries already handled are gone. Only one directory is open at any time, well inside the limit of 16 that nftw is given now.

Take "/tmp/n" with a file "b" and a directory "a" that holds "f", and assume "a" is listed first. The first scan extends path to "/tmp/n/a". The next scan deletes "f" and reaches the end, rmdir() removes "a", and path is "/tmp/n" again. The last scan deletes "b", and because path has its starting length, the function returns true. The present code also returns true for this tree and leaves it just as empty.

An unreadable directory below the start needs care. Today nftw hands it to removeEntry(), where remove() succeeds if the directory is empty and otherwise fails, and the directory's path is reported. I keep that by treating such a directory as finished and letting rmdir() decide. Only at the starting directory, where no rmdir() follows, does Scan::Unreadable turn into false. I do not call on_fail in that case, because the callback receives entries that could not be removed, and the start is never meant to be removed. A caller that ignores the return value therefore still hears nothing about it.

Some odd inputs must keep their results. A missing host_dir gives false without a callback, which the failing lstat() now covers. A start that is a plain file or a symbolic link gives true today, because the level 0 call returns 0 and FTW_PHYS does not follow the link. I keep this with an explicit check that it is not a directory. I drop trailing slashes first, so that reported paths do not contain a double slash. If the start is "/" itself, std::max() keeps path from shrinking to an empty string.

errno is easy to lose here. At present on_fail runs directly after the failed remove(), so a callback can turn errno into a message, and the callbacks in the program probably do. In the new walk the stream is closed between the failed unlinkat() and the callback. The destructor of DirReader therefore restores errno after closedir(), and clearFiles() restores it after extending path.

Two walks over the same tree still disturb each other: an entry deleted by one makes the other fail and stop. That follows from stopping at the first entry that cannot be removed, and it is no different from today. What becomes safe is running walks over separate trees.

Tests should pin down a nested tree that ends up empty with its start kept, a link inside the tree whose target survives, and two threads clearing separate trees, each with a blocked entry, where each callback receives its own ctx and path. An unreadable start should give false, but that case must be skipped when the tests run as root, because permissions do not stop root from reading. A tree nested deeper than 16 levels is worth adding as well, since the walk no longer depends on nftw for depth. For the shared opening code, the existing checks on openAtomic() and removeStaleReplacements() should pass unchanged.

@@ -4,21 +4,23 @@
  * and a result that does not fit. open() hands out a plain File; openAtomic() hands out one that
  * writes to a temporary, which File::close() renames over the target. Temporaries left by an
  * interrupted run are found again by their name pattern in removeStaleReplacements().
- * removeBelow() stands apart: it takes a host path and shares its callback with the tree walk
- * through two globals.
+ * removeBelow() stands apart: it takes a host path, and its walk keeps all state in local
+ * variables, so walks over separate trees may run at the same time. DirReader lists one directory
+ * for it and for removeStaleReplacements().
  */
 #include <FS.h>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <Arduino.h>
 
@@ -42,6 +44,76 @@
     }
     return true;
 }
+
+// The last component of a path from hostPath(), which always holds a slash. Empty when the path
+// ends in one.
+const char *baseName(const char *host) {
+    return std::strrchr(host, '/') + 1;
+}
+
+int openDir(const char *host_dir) {
+    return ::open(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the directory that holds the last component of a path from hostPath().
+int openParentDir(const char *host) {
+    const char *slash = std::strrchr(host, '/');
+    // When the only slash is the leading one, it is the directory's name and has to stay.
+    size_t len = slash == host ? 1 : size_t(slash - host);
+    return openDir(std::string(host, len).c_str());
+}
+
+// Lists one directory and closes it at the end of the scope.
+class DirReader {
+  public:
+    // Takes over dir_fd. A negative one gives a reader without entries, for which failed() is true.
+    explicit DirReader(int dir_fd) : _dir(dir_fd < 0 ? nullptr : fdopendir(dir_fd)) {
+        // On success the stream owns dir_fd; only the failure path closes it by hand.
+        if (_dir == nullptr && dir_fd >= 0) ::close(dir_fd);
+    }
+    DirReader(const DirReader &) = delete;
+    DirReader &operator=(const DirReader &) = delete;
+    ~DirReader() {
+        // The reason of an earlier failure must survive closedir().
+        int saved = errno;
+        if (_dir != nullptr) closedir(_dir);
+        errno = saved;
+    }
+
+    // The next name except "." and "..", valid until the following call; null at the end and on
+    // an error.
+    const char *next() {
+        while (_dir != nullptr) {
+            // readdir() returns null in both cases and sets errno only for an error.
+            errno = 0;
+            dirent *e = readdir(_dir);
+            if (e == nullptr) {
+                _read_failed = errno != 0;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // True when the directory could not be opened or not be read to its end.
+    bool failed() const { return _dir == nullptr || _read_failed; }
+
+    // The S_IFMT bits of an entry, of a link itself and not its target; 0 when stat fails.
+    mode_t typeOf(const char *name) const {
+        struct stat st {};
+        if (fstatat(dirfd(_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        return st.st_mode & S_IFMT;
+    }
+
+    // Removes an entry that is not a directory.
+    bool removeFile(const char *name) { return ::unlinkat(dirfd(_dir), name, 0) == 0; }
+
+  private:
+    DIR *_dir;
+    bool _read_failed = false;
+};
 
 // Parses a stdio mode into open(2) flags; false for anything but r, w and a.
 bool modeFlags(const char *mode, int &flags) {
@@ -115,20 +187,11 @@
     File f;
     char host[PATH_MAX];
     if (!hostPath(path, host, sizeof(host))) return f;
-    // hostPath() accepts only paths that start with '/', so a slash is always found.
-    char *slash = std::strrchr(host, '/');
-    const char *base = slash + 1;
+    const char *base = baseName(host);
     // Room for the temporary name's prefix and suffix inside NAME_MAX.
     if (*base == '\0' || std::strlen(base) > NAME_MAX - 32) return f;
     std::snprintf(f._target_name, sizeof(f._target_name), "%s", base);
-    // When the only slash is the leading one, cutting the text there would leave an empty
-    // directory name.
-    if (slash == host) {
-        f._dir_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        *slash = '\0';
-        f._dir_fd = ::open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    f._dir_fd = openParentDir(host);
     if (f._dir_fd < 0) return f;
     static std::atomic<unsigned> counter{0};
     // Each attempt takes a new counter value, so a name that already exists is passed over. Errors
@@ -183,37 +246,15 @@
 int FS::removeStaleReplacements(const char *path) {
     char host[PATH_MAX];
     if (!hostPath(path, host, sizeof(host))) return 0;
-    char *slash = std::strrchr(host, '/');
-    const char *base = slash + 1;
+    const char *base = baseName(host);
     if (*base == '\0') return 0;
-    // The copy is needed because host is cut below: for "/prefs", host[1] = '\0' would overwrite
-    // the first letter of base.
-    char base_copy[NAME_MAX + 1];
-    std::snprintf(base_copy, sizeof(base_copy), "%s", base);
-    if (slash == host) {
-        host[1] = '\0';
-    } else {
-        *slash = '\0';
-    }
-    int dir_fd = ::open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return 0;
-    // On success the stream owns dir_fd and closedir() closes it; only the failure path closes it
-    // by hand.
-    DIR *dir = fdopendir(dir_fd);
-    if (dir == nullptr) {
-        ::close(dir_fd);
-        return 0;
-    }
+    DirReader dir(openParentDir(host));
     int removed = 0;
-    while (dirent *e = readdir(dir)) {
-        if (!isReplacementOf(e->d_name, base_copy)) continue;
-        struct stat st {};
+    while (const char *name = dir.next()) {
+        if (!isReplacementOf(name, base)) continue;
         // Only plain files: a directory or link of that name is not ours to touch.
-        if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlinkat(dir_fd, e->d_name, 0) == 0) removed++;
-    }
-    closedir(dir);
+        if (dir.typeOf(name) == S_IFREG && dir.removeFile(name)) removed++;
+    }
     return removed;
 }
 
@@ -250,17 +291,29 @@
 
 namespace {
 
-// nftw has no context argument; the walk runs on the main thread only.
-void (*walk_on_fail)(const char *, void *) = nullptr;
-void *walk_ctx = nullptr;
-
-// Level 0 is the starting directory itself, which stays. A nonzero return ends the walk, so the
-// first entry that cannot be removed is the only one reported.
-int removeEntry(const char *host_path, const struct stat *, int, struct FTW *where) {
-    if (where->level == 0) return 0;
-    if (::remove(host_path) == 0) return 0;
-    if (walk_on_fail != nullptr) walk_on_fail(host_path, walk_ctx);
-    return 1;
+// How clearFiles() left a directory.
+enum class Scan {
+    Done,        // read to its end, every entry removed
+    Unreadable,  // not opened, or not read to its end
+    Subdir,      // stopped at a subdirectory, which has to be cleared first
+    Stuck,       // stopped at an entry that cannot be removed; errno says why
+};
+
+// Removes the entries of the directory `path` up to the first subdirectory or failure. For Subdir
+// and Stuck, `path` is extended to name that entry.
+Scan clearFiles(std::string &path) {
+    DirReader dir(openDir(path.c_str()));
+    while (const char *name = dir.next()) {
+        // Links count as files here, so they are removed themselves and never followed.
+        bool is_dir = dir.typeOf(name) == S_IFDIR;
+        if (!is_dir && dir.removeFile(name)) continue;
+        int saved = errno;
+        if (path.back() != '/') path += '/';
+        path += name;
+        errno = saved;
+        return is_dir ? Scan::Subdir : Scan::Stuck;
+    }
+    return dir.failed() ? Scan::Unreadable : Scan::Done;
 }
 
 }  // namespace
@@ -268,14 +321,33 @@
 bool removeBelow(const char *host_dir, void (*on_fail)(const char *host_path, void *ctx),
                  void *ctx) {
     if (host_dir == nullptr) return false;
-    walk_on_fail = on_fail;
-    walk_ctx = ctx;
-    // FTW_DEPTH visits children before their directory, so each directory is empty when its turn
-    // comes. FTW_PHYS removes links themselves instead of following them out of the tree.
-    int r = nftw(host_dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    walk_on_fail = nullptr;
-    walk_ctx = nullptr;
-    return r == 0;
+    std::string path(host_dir);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A file or a link has nothing below it, so there is nothing to do.
+    if (!S_ISDIR(st.st_mode)) return true;
+    const size_t root_len = path.size();
+    // `path` is the directory being cleared. Only that one is open at a time: the walk goes down
+    // by extending the path, and on the way up it reads the parent again, where everything
+    // handled before is already gone.
+    for (;;) {
+        Scan scan = clearFiles(path);
+        if (scan == Scan::Subdir) continue;
+        if (scan != Scan::Stuck) {
+            // The starting directory itself stays.
+            if (path.size() == root_len) return scan == Scan::Done;
+            // An unreadable directory can still be removed when it is empty, so rmdir() decides.
+            if (::rmdir(path.c_str()) == 0) {
+                // Below "/" the last slash belongs to the starting directory and is kept.
+                path.resize(std::max(path.rfind('/'), root_len));
+                continue;
+            }
+        }
+        // The first entry that cannot be removed ends the walk and is the only one reported.
+        if (on_fail != nullptr) on_fail(path.c_str(), ctx);
+        return false;
+    }
 }
 
 }  // namespace fs
